The Compare Image tests cover synchronised viewing thinly. Panning while synchronised is dragged from view 2 alone and in a single move. Nothing checks that synchronised rotation reaches the other filled views, that unusable typed values reset them together, or that a view acts alone once synchronising is off. The resize test also turns a view without checking that it turned, so its reset could pass on a rotation that never happened, and the unsynchronised panning test ignores the vertical position. Please cover these cases, so that a regression in the shared view handling is caught.

What stands out first is how narrowly the synchronised mode is exercised. The session test announces a middle drag of (10, 5) on view 2 and expects every view to move by (-10, -5). That is one source view and one drag, inside a long test whose stages depend on each other. The window has four separate panning slots, panning1 to panning4, so a wrong connection for view 1 or view 3 would probably pass unnoticed.

Rotation is weaker still. In the resize test view 1 is zoomed and view 2 is turned with rotateRight(), and the comment there says that the resize is seen to reset both values. The zoom is confirmed as 110.0 before the resize, but the rotation is not confirmed at all. If rotateRight() did nothing, view 2 would stand at 0 before the resize and at 0 after it, and a check for 0 would be satisfied without any reset.

The fix for that case is one check directly after the rotation, that rotationAngle() is not 0. I do not compare with a particular angle, because neither the test nor the frame's interface states the size of a rotation step, and the test only needs to know that there is something to reset. With a rotateRight() that does nothing, the present lines carry on to the resize, while the new check fails at once.

For the synchronised cases I rely on the frame's contract. While synchronising is on, a frame reports its changes with syncActivated instead of applying them, and the window applies them to every view. setViewParameters() applies zoom and rotation without reporting, and only when the view holds a picture. This gives me two expectations: filled views agree with each other, and an empty view keeps 100 percent and 0 degrees.

The rotation test begins with the user's gesture. It turns view 1 to the right, reads the angle that results, and expects views 2 and 3 to have the same one. Turning left once must then bring all three back to 0. After that it calls changeSyncScaling(200, 30) directly, since a known pair of values also lets me check the matrix and not merely the stored numbers.

The matrix is the zoom times the base scale, followed by the rotation. Suppose a view has a base scale of 0.6. At 200 percent and 30 degrees the total scale is 1.2, the sine part is 1.2 times 0.5, which is 0.6, and the determinant is 1.44. So the magnitude of m12 has to equal the base scale, and the determinant has to equal the square of twice the base scale. I compare the magnitude of m12, because the direction of the turn is not what this test is about.

Typed values deserve a case of their own, because editZoomAndRotate() promises 100 percent and 0 for anything unreadable or out of range. With synchronising on, that fallback has to travel to the other views as well. The test first puts all filled views at 200 and 30, so a fallback that does nothing cannot pass. It then makes both fields unusable, once with words and once with 999999. I leave out rows where one field is valid, since the contract does not say whether a bad value in one field also resets the other.

The panning test runs once for each of views 1 to 3 as the dragged view. The pointer goes from (300, 300) to (310, 305) and then to (295, 313). Take a view whose bars start at 500 and 400. The first move is (10, 5) and leads to 490 and 395. The second is (-15, 8) and leads to 505 and 387, which is the start plus 5 and minus 13.

The second move is there on purpose. If each step were measured from the point of the press, the second one would count as (-5, 13), and the same view would end at 495 and 382. A drag with a single move cannot tell the two apart. The test also checks that the dragged scene reports isPanning() after the press and no longer does after the release.

Scroll bars clamp, so the start needs room in both directions. The session test already centres both bars for that reason, and the unsynchronised panning test does the same by hand for the horizontal bar only. A third hand-written version would be one too many, so I put the centring into a small helper, centreScrollBars(), used in all three places. In the session test it sets the same two values in the same order, so what follows starts from the same positions.

In the unsynchronised panning test the helper now centres the vertical bar too. That makes a further check meaningful. The step is (20.7, 0), so a horizontal value of 300 becomes int(279.3), which is 279, and the vertical value must stay where it was. The existing check compares just the horizontal entry of view 2, so a horizontal step that leaked into the vertical bar would go unseen today.

The last case is switching the mode off. After one synchronised zoom step and a second click on "Sync View", one more step on view 1 has to raise its own zoom by 10 and leave view 2 alone, and a turn of view 1 must not turn view 2. I read the values after switching off and compare with those, because I do not want to assert whether leaving the mode keeps or resets the zoom. That question has no stated answer, and the test should not invent one.

The new tests need the same start: four views shown, the three crops in views 1 to 3, view 4 empty, and synchronising on. I considered adding more stages to the session test instead. A rotation there would alter the scroll ranges that its panning stage depends on, and one failure would hide every stage after it. A setup helper beside makeWindow() keeps the cases independent, and it confirms that the shared flag is set before a test goes on.

Three of the new tests finish with synchronising still on. The flag is shared for the life of the process, so the window has to clear it when it is destroyed. The fixture's cleanup probably checks exactly this, and these tests would then give that check a real case. Apart from that, the typed-value test needs the QLineEdit header, because the frame's header merely declares the class and setText() needs its definition. No product code has to change.

@@ -21,6 +21,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -118,6 +119,14 @@
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     return folder;
+}
+
+// Scroll bars clamp at their ends, so a panning test starts both in the middle to have room in
+// every direction.
+void centreScrollBars(ImageComparisonFrame *frame)
+{
+    for (QScrollBar *bar : {frame->graphicsView()->horizontalScrollBar(), frame->graphicsView()->verticalScrollBar()})
+        bar->setValue(bar->maximum() / 2);
 }
 
 // Horizontal value first, then vertical; the index 0 and 1 in the tests rely on it.
@@ -152,12 +161,19 @@
     void stitchingInputIsReducedAndThreeChannels();
     void resizeInFitModeResetsTheViews();
     void panningWithoutSyncMovesOneView();
+    void synchronisedRotationTurnsEveryFilledView();
+    void unusableTypedValuesResetEveryFilledView_data();
+    void unusableTypedValuesResetEveryFilledView();
+    void synchronisedPanningFollowsAnyFilledView_data();
+    void synchronisedPanningFollowsAnyFilledView();
+    void viewsActAloneAfterSynchronising();
     void saveACopyReportsFailure();
     void closeAsksToBeDestroyed();
     void maximizeRequestsTheState();
 
 private:
     void makeWindow();
+    void makeSynchronisedWindow();
     QString writeFile(const QString &name, const QImage &picture);
 
     // Declared before the window, so the files outlive the window that reads them.
@@ -191,6 +207,18 @@
     // Fit factors and scroll ranges depend on real widget sizes, so the tests continue only after
     // the window has been exposed. A failed check here leaves this helper, not the calling test.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// Four views are shown, the crops fill views 1 to 3 and view 4 stays empty. Synchronising is on,
+// and a test may leave it on: the window has to clear the shared flag when it is destroyed.
+void CompareWindowTest::makeSynchronisedWindow()
+{
+    makeWindow();
+    window->button("4 Images")->click();
+    for (int i = 0; i < 3; ++i)
+        window->changeScene(crop(i));
+    window->button("Sync View")->click();
+    QVERIFY(CompareState::compareSyncActive);
 }
 
 QString CompareWindowTest::writeFile(const QString &name, const QImage &picture)
@@ -250,11 +278,7 @@
     // A middle drag of (10, 5) on view 2 moves every view by (-10, -5).
     QList<QList<int>> before;
     for (int n = 1; n <= 4; ++n) {
-        QGraphicsView *graphics = window->view(n)->graphicsView();
-        // Scroll bars clamp at their ends, so each one starts in the middle to have room both
-        // ways.
-        graphics->horizontalScrollBar()->setValue(graphics->horizontalScrollBar()->maximum() / 2);
-        graphics->verticalScrollBar()->setValue(graphics->verticalScrollBar()->maximum() / 2);
+        centreScrollBars(window->view(n));
         before << scrollPosition(window->view(n));
     }
     QGraphicsScene *scene2 = window->scene(2);
@@ -540,6 +564,8 @@
     // both views.
     window->view(1)->zoomIn();
     window->view(2)->rotateRight();
+    // Without a real rotation here, the reset to 0 below would prove nothing.
+    QVERIFY(window->view(2)->rotationAngle() != 0);
     QCOMPARE(window->view(1)->zoom(), 110.0);
     window->resize(1000, 700);
     for (int n = 1; n <= 2; ++n) {
@@ -562,11 +588,10 @@
     window->changeScene(crop(0));
     window->changeScene(crop(1));
     for (int n = 1; n <= 2; ++n) {
-        // At 400 percent the crops are wider than their views, which gives the horizontal bars a
+        // At 400 percent the crops are larger than their views, which gives the scroll bars a
         // range to move in.
         window->view(n)->setViewParameters(400, 0);
-        QScrollBar *bar = window->view(n)->graphicsView()->horizontalScrollBar();
-        bar->setValue(bar->maximum() / 2);
+        centreScrollBars(window->view(n));
     }
     const QList<int> one = scrollPosition(window->view(1));
     const QList<int> two = scrollPosition(window->view(2));
@@ -576,6 +601,115 @@
     QCOMPARE(scrollPosition(window->view(1)), one);
     // The difference is truncated: 20.7 pixels move by the whole difference rounded toward zero.
     QCOMPARE(scrollPosition(window->view(2))[0], int(two[0] - 20.7));
+    // The step has no vertical part, so the vertical bar stays where it was.
+    QCOMPARE(scrollPosition(window->view(2))[1], two[1]);
+}
+
+void CompareWindowTest::synchronisedRotationTurnsEveryFilledView()
+{
+    makeSynchronisedWindow();
+    window->view(1)->rotateRight();
+    // The size of one step is left open; what counts is that every filled view takes the same one.
+    const int step = window->view(1)->rotationAngle();
+    QVERIFY(step != 0);
+    for (int n = 2; n <= 3; ++n)
+        QCOMPARE(window->view(n)->rotationAngle(), step);
+    window->view(1)->rotateLeft();
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(window->view(n)->rotationAngle(), 0);
+
+    // Known values, so that the matrix can be checked as well as the numbers.
+    window->changeSyncScaling(200, 30);
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(window->view(n)->zoom(), 200.0);
+        QCOMPARE(window->view(n)->rotationAngle(), 30);
+        const QTransform matrix = window->view(n)->graphicsView()->transform();
+        const double scale = 2.0 * window->view(n)->scaleOfView();
+        // The sine of 30 degrees is 0.5, and a rotation leaves the determinant at scale squared.
+        QVERIFY(qAbs(qAbs(matrix.m12()) - 0.5 * scale) < 1e-9);
+        QVERIFY(qAbs(matrix.determinant() - scale * scale) < 1e-9);
+    }
+    // The empty view takes no part.
+    QCOMPARE(window->view(4)->zoom(), 100.0);
+    QCOMPARE(window->view(4)->rotationAngle(), 0);
+}
+
+void CompareWindowTest::unusableTypedValuesResetEveryFilledView_data()
+{
+    QTest::addColumn<QString>("typedZoom");
+    QTest::addColumn<QString>("typedRotation");
+    QTest::newRow("unreadable") << QString("wide") << QString("askew");
+    QTest::newRow("out of range") << QString("999999") << QString("999999");
+}
+
+void CompareWindowTest::unusableTypedValuesResetEveryFilledView()
+{
+    QFETCH(QString, typedZoom);
+    QFETCH(QString, typedRotation);
+    makeSynchronisedWindow();
+    // Away from 100 percent and 0 degrees first, so that the reset has something to do.
+    window->changeSyncScaling(200, 30);
+    ImageComparisonFrame *first = window->view(1);
+    QCOMPARE(first->zoom(), 200.0);
+    first->zoomField()->setText(typedZoom);
+    first->rotationField()->setText(typedRotation);
+    first->editZoomAndRotate();
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(window->view(n)->zoom(), 100.0);
+        QCOMPARE(window->view(n)->rotationAngle(), 0);
+    }
+}
+
+void CompareWindowTest::synchronisedPanningFollowsAnyFilledView_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::newRow("drag on view 1") << 1;
+    QTest::newRow("drag on view 2") << 2;
+    QTest::newRow("drag on view 3") << 3;
+}
+
+void CompareWindowTest::synchronisedPanningFollowsAnyFilledView()
+{
+    QFETCH(int, dragged);
+    makeSynchronisedWindow();
+    QList<QList<int>> before;
+    for (int n = 1; n <= 3; ++n) {
+        window->view(n)->setViewParameters(400, 0);
+        centreScrollBars(window->view(n));
+        before << scrollPosition(window->view(n));
+        // Room for the whole drag; a clamped bar would spoil the differences below.
+        QVERIFY2(before.last()[0] >= 10 && before.last()[1] >= 13, qPrintable(QString::number(n)));
+    }
+    CompareSceneHandler *scene = window->scene(dragged);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, Qt::MiddleButton, QPoint(300, 300));
+    QVERIFY(scene->isPanning());
+    // Two moves, (10, 5) and then (-15, 8): each step counts from the previous position and not
+    // from the press, so together they make (-5, 13).
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, Qt::MiddleButton, QPoint(310, 305));
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, Qt::MiddleButton, QPoint(295, 313));
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::MiddleButton, QPoint(295, 313));
+    QVERIFY(!scene->isPanning());
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(scrollPosition(window->view(n)), QList<int>({before[n - 1][0] + 5, before[n - 1][1] - 13}));
+}
+
+void CompareWindowTest::viewsActAloneAfterSynchronising()
+{
+    makeSynchronisedWindow();
+    window->view(1)->zoomInButton()->click();
+    window->button("Sync View")->click();
+    QVERIFY(!CompareState::compareSyncActive);
+    // Read after switching off, so the test does not depend on what leaving the mode does to them.
+    const double firstZoom = window->view(1)->zoom();
+    const double secondZoom = window->view(2)->zoom();
+    const int firstAngle = window->view(1)->rotationAngle();
+    const int secondAngle = window->view(2)->rotationAngle();
+    window->view(1)->zoomInButton()->click();
+    window->view(1)->rotateRight();
+    QCOMPARE(window->view(1)->zoom(), firstZoom + 10);
+    QVERIFY(window->view(1)->rotationAngle() != firstAngle);
+    QCOMPARE(window->view(2)->zoom(), secondZoom);
+    QCOMPARE(window->view(2)->rotationAngle(), secondAngle);
 }
 
 void CompareWindowTest::saveACopyReportsFailure()
